The LU tests mostly judge the routines by the inverse they produce and by the status an export returns. The factors are never compared with the matrix they came from. The exchange order and the row-relative choice of pivot are barely pinned. A status 7 may come from the export frame's floating-point fault check rather than from the routine itself.

Please make the tests cover the documented contract of the decomposition directly: factors, exchanges, parity, pivot choice on badly scaled rows, and failures raised by the routines themselves with their work storage released. Existing checks must stay.

The present tests look at the decomposition mostly through its consequences. WorkedCases checks index and parity for one 2x2 matrix and for the identity, and otherwise compares inverses. The random test takes a determinant from the parity and the diagonal of the factors, then compares one solve with Eigen. No check multiplies L by U and compares the product with the rows of the input.

That leaves room for errors that cancel. The determinant involves only the diagonal and the parity, so it says nothing about the elements off the diagonal. The solve does use them, but it passes the same factors and the same index to LuBackSubstitute. If both routines changed their convention for index in the same way, the solve would still agree with Eigen, although the documented meaning of index, the row exchanged with row j at step j, would be broken.

The second weakness is in the singular cases. They go through Invert, which runs the routine inside RunExport. I know that this frame returns 7 for a raised StatusError with that code, but also when the body returns normally after a division by zero, an overflow or an invalid operation. The documentation of LuDecompose and InvertMatrix promises that the routines raise Status 7 themselves, and the present assertion cannot tell these two sources apart.

The matrix with rows (1, 2) and (2, 4) shows this. Elimination leaves a second pivot of exactly zero. A correct routine raises, and Invert gives 7. A faulty routine that divided by that zero and returned infinities would set the division flag, and Invert would give 7 again. Under the present check both pass. With a direct call, the correct routine yields Status::NumericalFailure and the faulty one yields Status::Ok, so the faulty one fails the test.

For the factors I want one check that can be applied to any matrix. It first requires j <= index[j] <= n, because a wrong index would otherwise address a row outside the matrix. It counts the steps where index[j] differs from j and derives the parity from that count. Then it applies the exchanges to a copy of the input in step order and compares the result with L times U, where L gets back the unit diagonal that the storage omits.

I considered comparing the factors with those in Eigen's PartialPivLU, since the random test already builds one as its reference. That would be wrong, because Eigen chooses pivots by raw magnitude while LuDecompose weighs each element against the largest one in its row. The two may legitimately exchange different rows and so hold different factors. Multiplying the factors back depends only on the documented layout.

The tolerance needs some thought. In the small hand-worked cases the arithmetic is exact, so I use zero there. In the random test the present tolerance is 1e-13 times n, and it is meant for inverses. The singular values lie in [1, 100], so elements of the inverse are at most 1 in magnitude while elements of the matrix reach 100. Rounding in the product scales with the matrix, so I allow a hundred times the present tolerance for that comparison alone and leave the existing bounds as they are.

Row-relative pivoting deserves a case where it disagrees with plain partial pivoting. The existing 2x2 example has 2 in both rows of column 1, so it shows only how a tie is resolved. For rows (2, 1024) and (1, 1), plain pivoting would keep row 1, because 2 is larger than 1. Relative to their rows the candidates are 2/1024 and 1, so row 2 must pivot. Then index[1] is 2, the multiplier is 2, and the last pivot is 1024 - 2 = 1022, all exact.

The order of the exchanges needs at least three rows, because with two rows an exchange list and a permutation are hard to tell apart. I take the cyclic matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Step 1 exchanges rows 1 and 3, step 2 exchanges rows 2 and 3, and step 3 exchanges nothing. So index is 3, 3, 3 and the parity is +1 after two exchanges. The permuted matrix is the identity, and the inverse is the transpose of the input.

For the failures I prefer a separate helper that runs a routine without the frame and returns the code of the StatusError it catches, or Status::Ok when the routine returns. Changing Invert to do this would lose the check on the status an export returns, which is worth keeping. The inversion test can therefore assert both for each matrix. An exception of another type is not caught by the helper, so the test framework reports it as a failure, which is what I want.

LuDecompose also needs its own failure test, since it is a public routine and InvertMatrix has a further reason to raise. The row of zeros, the dependent rows, the NaN column and the infinite element all violate the conditions documented for LuDecompose. The matrix with 1e-310 on its diagonal is different: it is finite and nonsingular, and what is promised is that its inverse overflows. I keep that matrix for InvertMatrix only and share the others between both tests.

The same helper is a good place to check storage. LiveWorkBlocks gives the number of blocks obtained and not yet released, so comparing it before and after the call shows whether the unwinding released everything. The matrices built inside the callable are destroyed by then, so any difference comes from a leak. This covers the path where a routine raises, and it also holds when the routine returns normally.

The random matrices can also test pivot choice beyond the hand-made case. Multiplying a row by a power of two is exact in binary floating point as long as nothing overflows or underflows. It changes neither the relative magnitudes nor the rounding, so the exchanges must be identical. I scale the rows by powers from 2^-30 to 2^30, which keeps elements of magnitude up to 100 far from the limits of double. Routines that pivoted on raw magnitude would almost surely choose other rows here for the larger orders.

The random number sequence must not shift, because the existing comparisons use tight tolerances on particular matrices. The new checks draw nothing from the generator, so each trial sees the same matrix and right-hand side as before. The order 0 case also stays as it stands, and I do not pass an empty matrix to the factor check, since a maximum over no elements is undefined there. The tests rest on the documented contract of the routines, so if one fails I would look first at the routine rather than at the expectation.

@@ -1,14 +1,19 @@
-// LU decomposition and inversion: the worked small cases, singular and non-finite
-// matrices, and random matrices against Eigen's partial-pivoting LU.
+// LU decomposition and inversion: the worked small cases, the factors against the rows
+// they came from, singular and non-finite matrices with and without the export frame,
+// and random matrices against Eigen's partial-pivoting LU.
 #include "numeric/lu_decomposition.hpp"
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include "frame/export_frame.hpp"
+#include "frame/status.hpp"
+#include "frame/work_storage.hpp"
 #include "support/test_support.hpp"
 
 namespace sheetstat {
@@ -52,6 +57,37 @@
     RealVector scale(1, n);
     LuDecompose(f.lu, static_cast<int32_t>(n), f.index, f.parity, scale);
     return f;
+}
+
+// m after the exchanges that index records, applied in step order.
+Eigen::MatrixXd Permuted(Eigen::MatrixXd m, const IntVector& index)
+{
+    for (Eigen::Index j = 0; j < m.rows(); ++j) m.row(j).swap(m.row(index[j + 1] - 1));
+    return m;
+}
+
+// L times U, with the unit diagonal of L that is not stored.
+Eigen::MatrixXd Product(const RealMatrix& lu)
+{
+    const Eigen::MatrixXd m = FromWork(lu);
+    const Eigen::MatrixXd lower = m.triangularView<Eigen::UnitLower>();
+    const Eigen::MatrixXd upper = m.triangularView<Eigen::Upper>();
+    return lower * upper;
+}
+
+// Expects f to be what LuDecompose documents for m (order 1 or more): exchanges with
+// rows not yet done, their parity, and factors whose product is m with its rows exchanged.
+void ExpectFactorsOf(const Eigen::MatrixXd& m, const Factors& f, double tolerance)
+{
+    const auto n = static_cast<int32_t>(m.rows());
+    double parity = 1.0;
+    for (int32_t j = 1; j <= n; ++j) {
+        ASSERT_GE(f.index[j], j);
+        ASSERT_LE(f.index[j], n);
+        if (f.index[j] != j) parity = -parity;
+    }
+    EXPECT_EQ(f.parity, parity);
+    EXPECT_LE((Permuted(m, f.index) - Product(f.lu)).cwiseAbs().maxCoeff(), tolerance);
 }
 
 // m inverted, and the status an export would return for it.
@@ -66,6 +102,36 @@
     return {inverse, status};
 }
 
+// The code of the StatusError that `routine` raises outside the export frame, Ok if it
+// returns; either way it must leave no work storage behind.
+template <class Routine>
+Status RaisedStatus(Routine&& routine)
+{
+    const std::ptrdiff_t liveBefore = LiveWorkBlocks();
+    Status status = Status::Ok;
+    try {
+        routine();
+    } catch (const StatusError& error) {
+        status = error.code();
+    }
+    EXPECT_EQ(LiveWorkBlocks(), liveBefore);
+    return status;
+}
+
+// Matrices that LuDecompose itself must refuse.
+std::vector<Eigen::MatrixXd> UnfactorableMatrices()
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {
+        Matrix(1, {0.0}),
+        Matrix(3, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 4.0, 5.0, 7.0}),  // a row of zeros
+        Matrix(2, {1.0, 2.0, 2.0, 4.0}),                           // dependent rows: a zero pivot
+        Matrix(2, {nan, 1.0, nan, 2.0}),                           // a column of NaN
+        Matrix(2, {1.0, inf, 2.0, 3.0}),
+    };
+}
+
 TEST(InvertMatrix, WorkedCases)
 {
     EXPECT_EQ(Invert(Matrix(1, {4.0})).first, Matrix(1, {0.25}));
@@ -74,27 +140,56 @@
     EXPECT_EQ(f.index[1], 2);
     EXPECT_EQ(f.index[2], 2);
     EXPECT_EQ(f.parity, -1.0);
+    ExpectFactorsOf(Matrix(2, {2.0, 1.0, 2.0, -1.0}), f, 0.0);
     EXPECT_EQ(Invert(Matrix(2, {2.0, 1.0, 2.0, -1.0})).first, Matrix(2, {0.25, 0.25, 0.5, -0.5}));
     const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(4, 4);
     const Factors g = Decompose(identity);
     EXPECT_EQ(g.parity, 1.0);
+    ExpectFactorsOf(identity, g, 0.0);
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(g.index[j], j);
     EXPECT_EQ(Invert(identity).first, identity);
 }
 
+TEST(LuDecompose, PivotsByMagnitudeRelativeToTheRow)
+{
+    // 2 is the largest element of column 1, but small beside the 1024 in its row.
+    const Eigen::MatrixXd m = Matrix(2, {2.0, 1024.0, 1.0, 1.0});
+    const Factors f = Decompose(m);
+    EXPECT_EQ(f.index[1], 2);
+    EXPECT_EQ(f.lu[2][2], 1022.0);
+    ExpectFactorsOf(m, f, 0.0);
+}
+
+TEST(LuDecompose, ExchangesApplyInStepOrder)
+{
+    // Rows 1 and 3 are exchanged first, then rows 2 and 3: an even permutation.
+    const Eigen::MatrixXd m = Matrix(3, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
+    const Factors f = Decompose(m);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.index[j], 3);
+    EXPECT_EQ(f.parity, 1.0);
+    ExpectFactorsOf(m, f, 0.0);
+    EXPECT_EQ(Invert(m).first, Eigen::MatrixXd(m.transpose()));
+}
+
+TEST(LuDecompose, RaisesStatus7Itself)
+{
+    for (const Eigen::MatrixXd& m : UnfactorableMatrices())
+        EXPECT_EQ(RaisedStatus([&] { Decompose(m); }), Status::NumericalFailure) << m;
+}
+
 TEST(InvertMatrix, SingularOrNonFiniteIsStatus7)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const Eigen::MatrixXd cases[] = {
-        Matrix(1, {0.0}),
-        Matrix(3, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 4.0, 5.0, 7.0}),  // a row of zeros
-        Matrix(2, {1.0, 2.0, 2.0, 4.0}),                           // dependent rows: a zero pivot
-        Matrix(2, {nan, 1.0, nan, 2.0}),                           // a column of NaN
-        Matrix(2, {1.0, inf, 2.0, 3.0}),
-        Matrix(2, {1e-310, 0.0, 0.0, 1.0}),  // its inverse overflows
-    };
-    for (const Eigen::MatrixXd& m : cases) EXPECT_EQ(Invert(m).second, testing::kNumericalFailure) << m;
+    std::vector<Eigen::MatrixXd> cases = UnfactorableMatrices();
+    cases.push_back(Matrix(2, {1e-310, 0.0, 0.0, 1.0}));  // its inverse overflows
+    for (const Eigen::MatrixXd& m : cases) {
+        EXPECT_EQ(Invert(m).second, testing::kNumericalFailure) << m;
+        // The frame gives 7 for a floating-point fault too: the routine must raise its own.
+        const Status raised = RaisedStatus([&] {
+            RealMatrix a = ToWork(m);
+            InvertMatrix(a, static_cast<int32_t>(m.rows()));
+        });
+        EXPECT_EQ(raised, Status::NumericalFailure) << m;
+    }
     EXPECT_EQ(Invert(Eigen::MatrixXd(0, 0)).second, testing::kOk);  // order 0: nothing to do
 }
 
@@ -120,8 +215,10 @@
             const double tolerance = 1e-13 * static_cast<double>(n);
             EXPECT_LE((Invert(m).first - reference.inverse()).cwiseAbs().maxCoeff(), tolerance);
 
-            // The factors: the determinant from the parity and U's diagonal, and one solve.
+            // The factors: their product (elements up to 100, those of the inverse up to 1),
+            // the determinant from the parity and U's diagonal, and one solve.
             Factors f = Decompose(m);
+            ExpectFactorsOf(m, f, 100.0 * tolerance);
             double determinant = f.parity;
             for (Eigen::Index j = 1; j <= n; ++j) determinant *= f.lu[j][j];
             EXPECT_NEAR(determinant / reference.determinant(), 1.0, 1e-12);
@@ -131,6 +228,12 @@
             LuBackSubstitute(f.lu, static_cast<int32_t>(n), f.index, b);
             const Eigen::VectorXd solution = reference.solve(rhs);
             for (Eigen::Index i = 0; i < n; ++i) EXPECT_NEAR(b[i + 1], solution(i), tolerance);
+
+            // Rows scaled by powers of two, which is exact, are exchanged as before.
+            Eigen::MatrixXd scaled = m;
+            for (Eigen::Index i = 0; i < n; ++i) scaled.row(i) *= std::ldexp(1.0, static_cast<int>(i % 7) * 10 - 30);
+            const Factors g = Decompose(scaled);
+            for (Eigen::Index j = 1; j <= n; ++j) EXPECT_EQ(g.index[j], f.index[j]);
         }
     }
 }
